SOAP encoding lets a server send a value by reference: the accessor is an empty element such as `<Alias href="#id1"/>`, and the value sits in another element of the same document with `id="id1"`. Today such an accessor reads as an empty text, and a record or output part sent this way looks as if it had no members. Child lookup, the text, float and boolean readers, the nil check and output parts should follow these references within the document. A reference whose target is missing should read as absent, not as empty. Answers without references must read as before.

The readers assume that every value sits inside its own accessor element. `Child` walks the children of the node it is given and returns the first element whose local name matches, and `ElementView` returns `element.child_value()` of the element it is given. Neither looks at an `href` attribute. SOAP encoding also allows the multi-reference form, in which the accessor is empty and points with `href="#id"` at an independent element that carries the matching `id`. Serializers that write shared objects once produce exactly this form.

Take an item that contains `<Alias href="#id1"/>`, with `<multiRef id="id1">blue-shirt</multiRef>` elsewhere in the document. At present `Child(item, "Alias")` returns the empty accessor, `IsNil` finds no attribute ending in ":nil" and returns false, and `ElementView` returns an empty view. The caller gets a value that is present and empty, which is worse than an absent one because nothing marks it as wrong. Once references are followed, `Child` returns the `multiRef` element and the view is "blue-shirt".

Records and arrays fail in a similar way. If an item is itself `<item href="#id2"/>`, `Child(item, "Path")` finds nothing, because the accessor has no children. If the output part is `<Assignments href="#id3"/>`, `SoapAnswer::Part` returns the empty accessor, and a loop over its items runs zero times. The answer then looks like a valid empty list.

The following therefore has to happen at two points in `Child`: on the node it receives, so that a record held by reference can be searched, and on the child it returns, so that whoever iterates over the result sees the real members. `Part` is built on `Child`, so it needs no logic of its own; a comment there is enough. The element that comes back may have a different name from the one asked for, such as `multiRef`, but the caller already knows which name it asked for.

Doing this in `Child` alone is not enough. Callers also walk the members of a record themselves and pass each one straight to `ElementView`, `ElementText`, `ElementFloat` or `IsNil`, so those elements never come out of `Child`. I therefore follow references in `ElementView` and `IsNil` as well. Following an element that is already a target costs one failed attribute lookup, so doing it twice on the same path does no harm.

An alternative is to rewrite the document once after parsing and copy each target into the place of its reference. That would serve code that reads pugixml nodes directly, but `SoapAnswer` holds its document as a pointer to const, and a target referenced from many places would be copied many times. Following references on reading leaves the document alone, and the views that `ElementView` returns still point into that same document.

I want a narrow definition of a reference, so that an ordinary answer cannot change its meaning. The `href` must start with "#" and have at least one character after it. A bare "#" or a "cid:" target is not something this document can resolve, so such an element is read as it is now. The element must also be empty: an element with children or text of its own keeps that content even if it happens to carry an `href`. I test both `first_child()` and `child_value()` for this, because with `parse_embed_pcdata` the text belongs to the element itself and does not appear as a child.

Nil needs some care because it can appear at either end. If the accessor itself says `xsi:nil="true"`, it is nil today and should stay nil even when it also carries an `href`, so such an element does not count as a reference. If the target is nil, the accessor should count as nil too. This requires a check of the attributes on one element alone, separate from the public `IsNil`. I move the present loop, with its prefix lookup, unchanged into the helper `CarriesNil`, and `IsNil` applies it to the element that the references lead to.

Then there is the reference whose id no element carries. For `<Alias href="#gone"/>` the present `ElementView` gives an empty view. With the new lines the lookup yields a null node, `Child` returns that null node, and `ElementView` gives `nullopt`. The header promises that a value that does not parse reads as absent, and a reference to nothing fits that promise better than an empty text does.

For the same case `IsNil` returns true. Its callers use it to decide whether there is anything to read, typically together with a test of the node, and false would send them into an element without content. A null node is different: `IsNil` returns false for it today, since the attribute loop never runs, and I keep that with an explicit test at the start, because otherwise a missing node and a reference without a target could not be told apart.

A target may be a reference in turn, so the lookup has to repeat. It also has to end, since `<a id="x" href="#x"/>` refers to itself. I follow at most eight references in a row and treat a longer chain as having no target. A set of visited ids would detect loops exactly, but it would allocate memory for a case that a sensible serializer does not produce, and eight is probably far more than any real answer needs.

To find the target I search from the root of the document with `find_node`, which stops at the first element whose `id` matches. Independent elements usually sit beside the response element and not inside it, so a search limited to the record or to `response_` would miss them. The cost grows with the document size for each reference followed, which is acceptable for answers of ordinary size and does not arise for answers without references. An index of ids would need somewhere to live, and free functions that take only a node have no such place.

Code that reads `child_value()` from a member directly bypasses these functions. The order reader does so for `GrandTotal`, so a total sent by reference would still become 0 there; moving it to `ElementFloat` is a separate step in that file. The functions here keep their signatures, so nothing else has to change for them to compile.

Tests should pin down a text, a float and a boolean read through a reference, a record whose members are found through one, and a part whose items can be iterated. They should also cover a nil target, an accessor that is nil itself, a missing target that gives `nullopt`, a self-reference that ends as absent, and a chain of two references. Two more cases guard the narrow definition: an element with its own text and an `href` keeps its text, and one with a "cid:" target still reads as empty.

@@ -1,10 +1,12 @@
 /*
  * Reads values out of a parsed SOAP-encoded answer with pugixml. Elements are found by the part of
- * their name after the colon. A nil attribute counts only when its prefix resolves, through the
- * xmlns declarations of the element and its ancestors, to the XML Schema instance namespace. The
- * text, float and boolean readers all go through Child and then the nil check, so a missing child
- * and a nil one both give nullopt. Floats take a short exact path for small plain decimals and
- * fall back to std::from_chars for everything else.
+ * their name after the colon. An empty element with href="#id" is a reference to the element that
+ * carries this id; Child, IsNil and ElementView follow it, and a reference without a target reads
+ * as absent. A nil attribute counts only when its prefix resolves, through the xmlns declarations
+ * of the element and its ancestors, to the XML Schema instance namespace. The text, float and
+ * boolean readers all go through Child and then the nil check, so a missing child and a nil one
+ * both give nullopt. Floats take a short exact path for small plain decimals and fall back to
+ * std::from_chars for everything else.
  */
 #include "net/SoapAnswer.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// References followed in a row before the chain is taken for a loop.
+constexpr int kMaxReferences = 8;
 
 std::string_view Prefix(std::string_view qualified) {
   const auto colon = qualified.find(':');
@@ -49,27 +54,8 @@
   return {};
 }
 
-}  // namespace
-
-std::string_view LocalName(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
-  const auto colon = name.find(':');
-  // A name without a colon is returned whole.
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
-
-pugi::xml_node Child(const pugi::xml_node& node, std::string_view local_name) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    // Only elements are considered, and only the first match is returned; later siblings with the
-    // same local name are not seen.
-    if (child.type() == pugi::node_element && LocalName(child) == local_name) return child;
-  }
-  return {};
-}
-
-std::string_view NamespaceUri(const pugi::xml_node& node) { return LookUpPrefix(node, Prefix(node.name())); }
-
-bool IsNil(const pugi::xml_node& node) {
+// Whether node itself has a true nil attribute; references are not followed.
+bool CarriesNil(const pugi::xml_node& node) {
   // Called for nearly every element of an answer; most carry only xsi:type.
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
        attribute = attribute.next_attribute()) {
@@ -88,11 +74,73 @@
   return false;
 }
 
+// The id that element refers to, or an empty view when element is no reference.
+std::string_view ReferencedId(const pugi::xml_node& element) {
+  const std::string_view href = element.attribute("href").value();
+  // "#" alone names no element, and a target such as "cid:1" lies outside the document.
+  if (href.size() < 2 || href.front() != '#') return {};
+  // A reference is empty; an element with content of its own keeps that content. Embedded text is
+  // no child, so it is tested separately.
+  if (element.first_child() || element.child_value()[0] != '\0') return {};
+  // Nil on the accessor itself wins over its href.
+  if (CarriesNil(element)) return {};
+  return href.substr(1);
+}
+
+// The element that holds the value of node: node itself, or the target when node is a reference.
+// A null node when the target is missing or the references form a loop.
+pugi::xml_node Dereferenced(pugi::xml_node node) {
+  for (int followed = 0; followed <= kMaxReferences; ++followed) {
+    const std::string_view id = ReferencedId(node);
+    // Also the way out for a null node, which has no href.
+    if (id.empty()) return node;
+    // Targets usually stand beside the response element, so the whole document is searched.
+    node = node.root().find_node([id](const pugi::xml_node& candidate) {
+      return candidate.type() == pugi::node_element && id == candidate.attribute("id").value();
+    });
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string_view LocalName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const auto colon = name.find(':');
+  // A name without a colon is returned whole.
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+pugi::xml_node Child(const pugi::xml_node& node, std::string_view local_name) {
+  // A record sent by reference has its members in the target.
+  const pugi::xml_node record = Dereferenced(node);
+  for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling()) {
+    // Only elements are considered, and only the first match is returned; later siblings with the
+    // same local name are not seen. For a reference the target is returned, whose own name may
+    // differ from local_name.
+    if (child.type() == pugi::node_element && LocalName(child) == local_name)
+      return Dereferenced(child);
+  }
+  return {};
+}
+
+std::string_view NamespaceUri(const pugi::xml_node& node) { return LookUpPrefix(node, Prefix(node.name())); }
+
+bool IsNil(const pugi::xml_node& node) {
+  // A null node is missing, not nil.
+  if (!node) return false;
+  const pugi::xml_node value = Dereferenced(node);
+  // A reference without a target has nothing to read, so it counts as nil.
+  return !value || CarriesNil(value);
+}
+
 std::optional<std::string_view> ElementView(const pugi::xml_node& element) {
-  if (!element || IsNil(element)) return std::nullopt;
+  // Members visited one by one do not come from Child, so a reference is followed here too.
+  const pugi::xml_node value = Dereferenced(element);
+  if (!value || CarriesNil(value)) return std::nullopt;
   // With the client's parse_embed_pcdata option, child_value is the element's own text; an empty
-  // element gives an empty view, not nullopt.
-  return std::string_view(element.child_value());
+  // element that is no reference gives an empty view, not nullopt.
+  return std::string_view(value.child_value());
 }
 
 std::optional<std::string> ElementText(const pugi::xml_node& element) {
@@ -180,7 +228,8 @@
 
 pugi::xml_node SoapAnswer::Part(std::string_view name) const {
   const pugi::xml_node part = Child(response_, name);
-  // Nil is folded into a null node, so callers need only test the node.
+  // Nil is folded into a null node, so callers need only test the node. For a part sent by
+  // reference Child has already returned the target, whose items callers can visit directly.
   return part && !IsNil(part) ? part : pugi::xml_node();
 }
 
